The contact sheet always shows every bitmap and icon, so checking a few related pictures means searching the whole image. Let the user pass `--only TEXT`, repeatable, to keep just the bitmaps and icons whose names contain one of the given texts, ignoring case. If nothing matches, print an error and exit with status 1. Without the option, the sheet must stay as it is.

After the output path, the tool reads its options in pairs and acts on `--font` alone. Any other pair is stepped over without a word. The two loops that fill `tiles` then push one tile for every entry of `FolivoBitmapResources()` and one for every entry of `FolivoIconImages()`. So there is no way to get a smaller sheet, and somebody who is working on a handful of related bitmaps has to find them among all the others each time.

The natural place to choose is where `tiles` is filled. Whatever lays the tiles out probably depends only on what that vector holds, so a shorter vector should simply give a smaller sheet. Skipping tiles later, while drawing, would leave holes. Testing the name at the top of the bitmap loop also avoids decoding pictures that nobody asked for. I match on the resource name and not on the finished label, because the label also carries the width and height, and a text such as 32 would then match sizes by accident. Icons have no name of their own, so their existing label, "icon" followed by the pixel size, serves as the name.

Case should not matter, since `FindBitmapResource` also compares names without regard to case, although it wants the whole name where this option accepts a part of it. `--only` should be repeatable, and a picture stays if any of the texts occurs in its name. Requiring all of them would make it impossible to ask for two unrelated groups in one run. The option loop needs braces and a second branch, and the first font that yields a family still wins.

Take `--only panel` with a bitmap named Panel in the table. Today the pair is ignored and the full sheet comes out; with the option, Panel is kept and every name without that text is left out. With `--only "icon 16"`, a 16-pixel icon is kept, while a 32-pixel icon is dropped because "icon 32" does not contain the text. An empty text occurs in every name, so it selects everything. A trailing `--only` with no value is ignored, just as a trailing `--font` is now, because the loop only takes complete pairs.

A text that matches nothing would otherwise lead to a blank sheet, which looks like a fault in the art and not like a typing mistake. I therefore stop as soon as `tiles` turns out empty, name the texts on stderr and return 1. The bitmap table is documented as never empty, so a run without `--only` cannot end there. A test should pin down that a run without the option keeps every tile in the same order, that case is ignored, that two `--only` options give the union, and that an unmatched text returns 1. The usage line and the opening comment have to mention the option as well.

@@ -1,5 +1,6 @@
 // Lays every compiled-in bitmap resource out on one PNG with its name and
-// size, so the art can be looked at as a whole.
+// size, so the art can be looked at as a whole; --only narrows the sheet to the
+// bitmaps and icons whose names contain a given text.
 #include "resources/bitmap_resources.h"
 
 #include <QDir>
@@ -20,16 +21,28 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: folivo_bitmap_sheet OUT.png [--font FILE]...\n");
+    std::fprintf(stderr, "usage: folivo_bitmap_sheet OUT.png [--font FILE]... [--only TEXT]...\n");
     return 2;
   }
   QString family;
+  QStringList only;
   // Options start after the output path and are read in pairs. The first font that yields a family
   // wins; a font that fails to load leaves the name empty, so a later one can still be used.
-  for (int i = 2; i + 1 < args.size(); i += 2)
+  // The texts of --only add up.
+  for (int i = 2; i + 1 < args.size(); i += 2) {
     if (args[i] == "--font" && family.isEmpty())
       family =
           QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(args[i + 1])).value(0);
+    else if (args[i] == "--only")
+      only.append(args[i + 1]);
+  }
+  // Without --only every picture is wanted. Case is ignored, as it is when the program looks a
+  // resource up by name.
+  const auto wanted = [&only](const QString& name) {
+    return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&name](const QString& text) {
+             return name.contains(text, Qt::CaseInsensitive);
+           });
+  };
 
   struct Tile {
     QString label;
@@ -37,13 +50,22 @@
   };
   std::vector<Tile> tiles;
   for (const BitmapResource& r : FolivoBitmapResources()) {
+    if (!wanted(r.name)) continue;
     // Data that cannot be decoded gives a null image, which still gets a tile, labelled 0×0.
     QImage image = QImage::fromData(r.data, static_cast<int>(r.size), "BMP");
     tiles.push_back({QString("%1  %2×%3").arg(r.name).arg(image.width()).arg(image.height()), image});
   }
-  for (const IconImage& icon : FolivoIconImages())
-    tiles.push_back({QString("icon %1").arg(icon.pixels),
-                     QImage::fromData(icon.data, static_cast<int>(icon.size), "PNG")});
+  for (const IconImage& icon : FolivoIconImages()) {
+    // An icon has no name of its own, so --only is held against its label.
+    const QString name = QString("icon %1").arg(icon.pixels);
+    if (!wanted(name)) continue;
+    tiles.push_back({name, QImage::fromData(icon.data, static_cast<int>(icon.size), "PNG")});
+  }
+  // The bitmap table is never empty, so only a text that matches nothing leads here.
+  if (tiles.empty()) {
+    std::fprintf(stderr, "no bitmap or icon matches %s\n", qPrintable(only.join(", ")));
+    return 1;
+  }
 
   constexpr int sheetWidth = 1400, gap = 14, label = 18;
   // Shelf packing, in the table's order.
